Recording a hosted AI call stores the date and the count as two separate writes. If the program stops between them on the first call of a new day, yesterday's count is left under today's date, and a user who reached the limit yesterday is refused today. Two processes on one data folder can also read the same count and lose a call. Both rows should change together, based on a count that no other process can alter meanwhile. A refused count must still leave the date stored. When neither row is stored, the date failure message should be reported.

`record_official_ai_use` reads today's count, works out the next value, and then calls `upsert_row` twice, first for `kAiQuotaDateRow` and then for `kAiQuotaUsedRow`. Nothing in the function opens a transaction, so each upsert commits by itself. That leaves two moments where the stored pair can go wrong: between the read and the first write, and between the two writes.

The second moment matters most on the first call of a new day. Suppose the rows hold 2025-03-06 and 100, and a call is recorded on 2025-03-07. The function reads 0 because the stored date is not today's, so `next` is 1. The first upsert commits 2025-03-07. If the process ends there, the database holds 2025-03-07 with 100, and every later read takes that 100 as today's count. The daily limit is 100, so the user is refused for the whole day after a single call. The comment on the read order already describes this mix-up, but it only protects the function from its own first write.

No crash is needed for a second process to see the same state. The program allows for other processes on the same data folder, and one that checks its quota between the two commits finds today's date beside yesterday's count.

The gap between the read and the writes loses calls instead. If two processes both read 41 on the same day, both compute 42 and both store 42, so two calls are counted as one. The lock that the caller holds on the connection only covers threads of one process, so it does not help here.

Both problems go away if the read and the two upserts run inside one write transaction. `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock before anything is read. With the 41 example, the second process waits in `begin`, then reads 42 and stores 43. In the rollover example, an interruption before the commit leaves 2025-03-06 and 100, which reads as 0 on the new day. After the commit, the rows hold 2025-03-07 and 1.

I considered swapping the two writes so that the count goes first. An interruption would then leave yesterday's date with a count of 1, which is harmless, but the lost call between two processes would remain, and the documented order of date before count would change. A single SQL statement that increments the value in place would need the rules of `parse_signed_decimal` and the ceiling at the largest integer repeated in SQL. A deferred transaction is not suitable either: after it has read, a write can fail at once with "database is locked" instead of waiting. The immediate transaction keeps the existing arithmetic as it is.

The failure contract needs care. The header promises that "Update quota date failed: " means nothing was written, and that "Update quota count failed: " means the date stays written. If the function simply returned when the count upsert failed, the transaction would roll back and take the date with it, which breaks the second promise. So I commit after the count upsert whether it succeeded or not, and only then report the count's error. When a statement is refused by a constraint, SQLite undoes that statement alone and the date upsert is still there to commit.

The commit itself is a new step that can fail, and so is `begin`. In both cases neither row is stored, so both belong under the date message. That also keeps the answer for a commit refused by the connection's commit check, for example when the data folder has moved. Today the first upsert commits by itself and fails with the date prefix and the check's text. With one commit, the refusal comes at the end, but the prefix and the reason should read the same.

One case mixes the two. Some errors, such as a full disk, can make SQLite roll back the whole transaction while the count is being written. The commit that follows then fails only because no transaction is active, and that text would hide the real cause. When both the count and the commit have failed, I report the date message, since nothing was stored, with the count's error as the reason. This differs from today, where the date would already be on disk and the count message would be returned, but it is what the two messages promise.

To choose the prefix after both results are known, `upsert_row` can no longer build the `AppError` itself. It returns the plain `DbResult<>` instead, and two small functions turn a `DbError` into one of the two answers. Each is named for the state it leaves in the database, so a reader of `record_official_ai_use` can see which promise applies at each return. The texts themselves stay the same.

`Transaction::begin` fails if the connection is already inside a transaction, whereas the two separate upserts would run there. The command code calls the function directly on the locked connection after a hosted call, so it is probably not inside one, but that should be checked before this goes in. The read through `official_ai_uses_today` works inside the write transaction without any change, because it only runs queries on the same connection.

A test should pin the single commit with `set_commit_check`. A check that allows the first commit and refuses a second one leaves today's date with the old count under the present code; afterwards the function must succeed with both rows updated. A check that refuses the first commit must leave both rows as they were and return the date message with the check's text. A trigger that aborts the count upsert must still leave the new date stored and return the count message. Finally, two connections to one database file that record in turn from 41 should end at 43, though only an overlapping run would exercise the waiting in `begin`.

@@ -2,7 +2,9 @@
  * Keeps the hosted channel's daily call count in two settings rows and decides whether another
  * hosted call may run. Checking and recording both get the count through official_ai_uses_today,
  * which ties it to the stored date. Nothing resets the count at midnight: a stale date makes it
- * read as 0, and the next recorded call overwrites both rows.
+ * read as 0, and the next recorded call overwrites both rows. It reads and writes them in one
+ * write transaction: other processes may count calls in the same database, and neither they nor
+ * an interrupted run may leave today's date beside yesterday's count.
  */
 #include "ai/quota.h"
 
@@ -13,6 +15,7 @@
 
 #include "ai/settings.h"
 #include "store/db.h"
+#include "store/sqlite.h"
 
 namespace tekamo {
 
@@ -28,8 +31,8 @@
     return !text.empty();
 }
 
-std::expected<void, AppError> upsert_row(Connection& connection, std::string_view key,
-                                         std::string_view value, std::string_view failure) {
+// The caller turns a failure into its answer, because only the caller knows what stays written.
+DbResult<> upsert_row(Connection& connection, std::string_view key, std::string_view value) {
     auto upsert = connection.prepare(
         "INSERT INTO settings(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v");
     DbResult<> written = upsert ? upsert->bind_all({key, value}) : std::unexpected(upsert.error());
@@ -38,11 +41,7 @@
     if (written) {
         written = upsert->run();
     }
-    if (!written) {
-        return std::unexpected(
-            make_app_error(kInternalError, std::string(failure) + written.error().message));
-    }
-    return {};
+    return written;
 }
 
 std::string quota_message(std::int64_t used) {
@@ -50,6 +49,18 @@
            std::to_string(kOfficialDailyLimit) +
            ")，次日 00:00 自动重置。您可在「设置 → AI 辅助」中配置自填 API Key (BYOK) "
            "终身无限制使用。";
+}
+
+// The answer when neither quota row was stored.
+std::unexpected<AppError> nothing_recorded(const DbError& cause) {
+    return std::unexpected(
+        make_app_error(kInternalError, "Update quota date failed: " + cause.message));
+}
+
+// The answer when the date was stored and the count was not.
+std::unexpected<AppError> only_date_recorded(const DbError& cause) {
+    return std::unexpected(
+        make_app_error(kInternalError, "Update quota count failed: " + cause.message));
 }
 
 }  // namespace
@@ -111,17 +122,33 @@
 
 std::expected<void, AppError> record_official_ai_use(Connection& connection,
                                                      const std::string& today) {
+    // The write lock is taken before the count is read, so a call that another process counts
+    // meanwhile is not lost: that process waits, or this one does.
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) {
+        return nothing_recorded(transaction.error());
+    }
     // The count has to be read before the date row is written: with today's date in place,
     // yesterday's 100 would pass for today's and become 101 instead of 1.
     const std::int64_t used = official_ai_uses_today(connection, today);
     // At the largest value the count stays put, because adding 1 would overflow a signed integer.
     const std::int64_t next = used == std::numeric_limits<std::int64_t>::max() ? used : used + 1;
-    if (auto dated = upsert_row(connection, kAiQuotaDateRow, today, "Update quota date failed: ");
-        !dated) {
-        return dated;
+    if (const DbResult<> dated = upsert_row(connection, kAiQuotaDateRow, today); !dated) {
+        return nothing_recorded(dated.error());
     }
-    return upsert_row(connection, kAiQuotaUsedRow, std::to_string(next),
-                      "Update quota count failed: ");
+    const DbResult<> counted = upsert_row(connection, kAiQuotaUsedRow, std::to_string(next));
+    // A refused count still leaves the date written, so the commit runs in both cases.
+    const DbResult<> committed = transaction->commit();
+    if (!committed) {
+        // Some failures, a full disk among them, can make SQLite roll back the whole transaction
+        // during the count's write. The commit then only says that no transaction is active, so
+        // the count's error is the one that names the cause.
+        return nothing_recorded(counted ? committed.error() : counted.error());
+    }
+    if (!counted) {
+        return only_date_recorded(counted.error());
+    }
+    return {};
 }
 
 }  // namespace tekamo
